The tests for the display and switch modules can pass for the wrong option. A refusal of bare `switches` or `tendigit` counts as correct when the message quotes a longer option such as `switches:256`. Nothing shows that the refused command lines would be accepted once their fault is removed. The reports for displays on output device 1 are not checked for module kind or device, and the switch question is not checked for staying silent when the register is all ones. Please tighten these checks, because a wrong message or a wrongly refused option goes unnoticed today.

The clearest fault is in the refusal loop. It runs each entry of `bad`, expects `kExitUsage`, and then accepts the message if `err_.str().find(b.text)` finds the expected text anywhere. That is a plain substring search, and three of the expected texts are prefixes of other entries: "--module switches" and "--module switches:2" are each the start of "--module switches:256", and "--module tendigit" is the start of "--module tendigit@0:1". For those three entries, the search cannot tell the option that was given from a longer one.

One example makes this concrete. Suppose the entry is bare `switches` and the message reads "--module switches:256: out of range". The present search finds "--module switches" at position 0, so the check passes although the message names an option that nobody typed. The same happens with the last entry, where "--module switches:2" is also found in that message. The test is meant to prove that the refusal names the option, so this is a hole in its own logic.

I want a match that must end where the option ends. The existing texts show the form to respect: "--module alpha@1: output device 1" puts a colon and a space after the option, whereas an argument puts its text directly after the colon. So a colon followed by white space ends the option, and a colon followed by anything else continues it. An `@`, a letter or a digit directly after the match also continues it. The end of the message, a space or other punctuation ends it.

With that rule, the message about `switches:256` no longer satisfies bare `switches`, because the colon is followed by a 2. It does not satisfy `switches:2` either, because the next character is the digit 5. A message that starts with "--module switches: " still passes. The search has to go on after a rejected match, because a message may mention a longer option first and the right one later. Returning false at the first rejected match would refuse a correct message.

I considered writing the full expected messages into the table instead. That would be stricter, but it would tie every entry to wording the test does not otherwise care about, and I know the wording after the option for only a few entries. Appending a colon and a space to each text has a similar problem, since it assumes one punctuation for all the messages. The boundary rule assumes only that the option is quoted as it was typed. That is probably how the refusals are built, since the entries with arguments already match that way.

The matching rule is now real logic, so it deserves a small test of its own on fixed strings. This test should pin the colon before a space, the end of the message, the colon before a digit or a minus sign, the `@`, the longer mask, and the case where a longer option comes first. None of these needs a program run. If the rule is later loosened by mistake, this test fails directly, whereas the refusal test might keep passing because the program's messages happen to be right.

The second gap is in what the refusals prove. The comment in the loop says that the halt program is valid, so the module option is the only thing that can be refused, but nothing in this test checks that. If `alpha@0` were refused for a reason of its own, or if `switches:2` were never a legal mask, the entries about clashes would say little about clashes. A refusal is convincing only when a close neighbour without the fault is accepted.

So I run a short set of accepted command lines first, with the same program file. Mask 255 sits just below the refused 256. Masks 1 and 2 are each accepted alone, which leaves the second switches module as the fault when both are given. `tendigit@0` is the bare name with a device added, and `alpha@1` is accepted when `--out 1` is absent. Finally, `alpha@0` together with `tendigit@1` shows that two displays can share a run when their devices differ.

The switch lines in that set need care, because a register that is not all ones leads to a question. I pass `--sr 0xFF` explicitly, so that these runs do not rest on the default register. I also add the clash in the other order, `tendigit@0` and then `alpha@0`. The existing entry blames `tendigit@0`, which is given second, so the reversed entry should blame `alpha@0` for output device 0. Together they show that the later option is named, whichever display it is.

The runs on output device 1 have a similar blind spot. They read `on`, the cells and the cursor, but not which module and device the report claims. A report that always wrote 0 in `dev` would pass both runs today. After the change, `tendigit@1` must report kind "tendigit" and device 1, and `alpha@1` must report kind "alpha" and device 1. Device 1 is the useful value here, since 0 could also come from a field that was never filled in.

The switches test already expects an empty `dev` for its first module. `rawValue` returns an empty string for any key it does not find, so that check would also hold if the field were renamed or dropped from every module. The second module in the same report is `decled@0`, which does hold a device. Requiring `dev` to be 0 there turns the empty value into a real contrast. `intValue` gives -999 for a missing value, so an absent field cannot pass as 0.

The test of the switch question is one-sided in its accepted runs. With `--sr 0xF3` and `--answer yes`, the mask 15 leaves 3 in `sr`, but no run there starts from all ones. With `--sr 0xFF`, the same mask and no `--answer`, the run should end with `kExitOk`, print no "Continue?", and leave 15 in `sr`. An implementation that always asked would fail this, because an unanswered question counts as no.

I keep every existing expectation. The boundary match still requires the old text to be present, so it is strictly stronger than the search it replaces. The failure output gains the expected text, which helps because the loop covers many entries. The helper needs only `std::string` and the character tests of `<cctype>`, and the fixture header `cli_test.h` includes both headers. The fixture and the command line tool themselves need no change.

@@ -8,6 +8,34 @@
 namespace {
 
 const std::string kExamples = std::string(MIRA8_SOURCE_DIR) + "/examples/";
+
+// Whether the message quotes the option whole: "--module switches" is not quoted by
+// "--module switches:256". A colon before a space ends the option, any other colon starts
+// its argument.
+bool quotesWhole(const std::string& message, const std::string& option) {
+    for (size_t at = message.find(option); at != std::string::npos;
+         at = message.find(option, at + 1)) {
+        const std::string rest = message.substr(at + option.size(), 2);
+        if (rest.empty()) return true;
+        if (rest[0] == ':') {
+            if (rest.size() == 1 || std::isspace(static_cast<unsigned char>(rest[1]))) return true;
+        } else if (rest[0] != '@' && !std::isalnum(static_cast<unsigned char>(rest[0]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(QuotesWholeTest, TheMatchEndsWhereTheOptionEnds) {
+    EXPECT_TRUE(quotesWhole("--module switches: no mask", "--module switches"));
+    EXPECT_TRUE(quotesWhole("cannot use --module switches", "--module switches"));
+    EXPECT_FALSE(quotesWhole("--module switches:256: out of range", "--module switches"));
+    EXPECT_FALSE(quotesWhole("--module switches:-1: out of range", "--module switches"));
+    EXPECT_FALSE(quotesWhole("--module switches:256: out of range", "--module switches:2"));
+    EXPECT_FALSE(quotesWhole("--module tendigit@0:1: no argument", "--module tendigit"));
+    // A longer option in front does not hide the right one behind it.
+    EXPECT_TRUE(quotesWhole("--module switches:1 and --module switches", "--module switches"));
+}
 
 TEST_F(CliTest, TenDigitExampleShowsItsText) {
     ASSERT_EQ(run({"--module", "tendigit@0", "--json", kExamples + "hello-ten-digit.asm"}),
@@ -68,6 +96,9 @@
     // or not the display is on, and each byte moves the cursor one cell, to 2.
     ASSERT_EQ(run({"--module", "tendigit@1", "--json", f}), kExitOk) << err_.str();
     const std::string d = moduleJson(0);
+    // The report names the module and the device of the option; a fixed 0 would not do here.
+    EXPECT_EQ(rawValue(d, "kind"), "\"tendigit\"");
+    EXPECT_EQ(rawValue(d, "dev"), "1");
     EXPECT_EQ(rawValue(d, "on"), "false");
     EXPECT_EQ(rawValue(d, "text"), "\"7#        \"");
     EXPECT_EQ(intValue(rawValue(d, "cursor")), 2);
@@ -75,6 +106,8 @@
     // The same two bytes leave both alpha lines blank; only the cursor records the 7.
     ASSERT_EQ(run({"--module", "alpha@1", "--json", f}), kExitOk) << err_.str();
     const std::string a = moduleJson(0);
+    EXPECT_EQ(rawValue(a, "kind"), "\"alpha\"");
+    EXPECT_EQ(rawValue(a, "dev"), "1");
     EXPECT_EQ(rawValue(a, "on"), "false");
     EXPECT_EQ(intValue(rawValue(a, "cursor")), 7);  // AL_IDX + 7; 255 is ignored
     EXPECT_EQ(rawValue(a, "lines"), "[\"                \",\"                \"]");
@@ -93,6 +126,8 @@
     EXPECT_EQ(rawValue(moduleJson(0), "dev"), "") << "the switches hold no device";
     EXPECT_EQ(jsonInt("sr"), 15);
     EXPECT_EQ(rawValue(moduleJson(1), "text"), "\"  15\"");
+    // The decled of the same report does hold a device, so the field missing above is no accident.
+    EXPECT_EQ(intValue(rawValue(moduleJson(1), "dev")), 0);
     EXPECT_EQ(intValue(rawValue(jsonRaw("slots"), "type")), 0) << "input slot 0 stays free";
 }
 
@@ -109,6 +144,12 @@
     ASSERT_EQ(run({"--sr", "0xF3", "--answer", "yes", "--module", "switches:15", "--json", f}),
               kExitOk);
     EXPECT_EQ(jsonInt("sr"), 3);
+    // With all ones on the panel nothing is asked: the run needs no --answer, and sr becomes
+    // the mask itself.
+    ASSERT_EQ(run({"--sr", "0xFF", "--module", "switches:15", "--json", f}), kExitOk)
+        << err_.str();
+    EXPECT_EQ(err_.str().find("Continue?"), std::string::npos) << err_.str();
+    EXPECT_EQ(jsonInt("sr"), 15);
 }
 
 TEST_F(CliTest, DisplayAndSwitchRefusalsNameTheOption) {
@@ -124,6 +165,7 @@
         {{"--module", "switches:256"}, "--module switches:256"},
         {{"--module", "switches:-1"}, "--module switches:-1"},
         {{"--module", "switches:x"}, "--module switches:x"},
+        // The bare names are prefixes of other entries, so the message must quote them whole.
         {{"--module", "switches"}, "--module switches"},
         {{"--module", "switches@0:3"}, "--module switches@0:3"},
         {{"--module", "tendigit"}, "--module tendigit"},
@@ -131,14 +173,30 @@
         {{"--module", "alpha@2"}, "--module alpha@2"},
         {{"--out", "1", "--module", "alpha@1"}, "--module alpha@1: output device 1"},
         {{"--module", "alpha@0", "--module", "tendigit@0"}, "--module tendigit@0: output device 0"},
+        {{"--module", "tendigit@0", "--module", "alpha@0"}, "--module alpha@0: output device 0"},
         {{"--module", "switches:1", "--module", "switches:2"}, "--module switches:2"},
     };
+    // Close neighbours of the refused lines with the fault taken away: the largest mask, each
+    // of the two switches alone, a device given, and displays that do not share one. The
+    // switches get a panel of all ones, so that no question stops the run.
+    const Args good[] = {
+        {"--sr", "0xFF", "--module", "switches:255"},
+        {"--sr", "0xFF", "--module", "switches:1"},
+        {"--sr", "0xFF", "--module", "switches:2"},
+        {"--module", "tendigit@0"},
+        {"--module", "alpha@1"},
+        {"--module", "alpha@0", "--module", "tendigit@1"},
+    };
+    for (Args args : good) {
+        args.push_back(f);
+        EXPECT_EQ(run(args), kExitOk) << args[args.size() - 2] << ": " << err_.str();
+    }
     for (const Bad& b : bad) {
         Args args = b.args;
         // The halt program is valid, so the module option is the only thing that can be refused.
         args.push_back(f);
         EXPECT_EQ(run(args), kExitUsage) << b.text;
-        EXPECT_NE(err_.str().find(b.text), std::string::npos) << err_.str();
+        EXPECT_TRUE(quotesWhole(err_.str(), b.text)) << b.text << "\n" << err_.str();
     }
 }
 
